Checking a file without reading it should not cost memory in proportion to the file. On Unix, `checkRegularFile` currently reserves a buffer as large as the file and then throws it away. A long film can therefore make the check fail for lack of memory, although the film is fine.

Reading has a related fault: the buffer is sized without regard to the file's real length, so even a tiny file gets far more room than it needs, on every platform. Please make checks allocate no file buffer, and make reads size theirs by the file. Contents, limits, problems and messages must stay as they are.

The fault starts at the end of `openRegular`. Once the size check has passed, it calls `r.bytes.reserve(qsizetype(st.st_size))` and returns the `FileRead` with that buffer inside. The comment there calls this only a capacity hint for `readAllBounded`. However, `checkRegularFile` goes through the same function, and its next step is `r.bytes = QByteArray()`. The check therefore pays for a buffer that it never fills.

For a check this matters more than for a read, because a check normally has no upper bound. `checkRegularFile` defaults to a limit of -1, and the test `limit >= 0 && qint64(st.st_size) > limit` then lets any size through. The program uses this function on films before they go to the player, and those are the largest files it handles.

Take a film of 8 GiB. Under the present lines, `fstat` succeeds, the file is regular, the limit is negative, and `reserve` is asked for 8589934592 bytes. If the system grants the request, the memory is released again at once and nobody notices. If it refuses, `QByteArray` probably throws `std::bad_alloc`, so a check that should report `FileProblem::None` ends in an exception. With the reservation gone from `openRegular`, the same film costs an open, an `fstat` and a close.

The simplest repair would be to skip the reservation when `limit` is negative. I reject it because it ties the buffer to the wrong condition. A check with a real limit would still allocate, and `openRegular` would still prepare something that only one of its two callers wants. The size is what the reader needs, so `openRegular` should hand back the size and leave the buffer to the code that reads.

Looking at the reader with that in mind, I find that the hint does not work there either. The loop in `readAllBounded` asks for `std::min(chunk, limit + 1 - total)` bytes and first resizes the buffer to `total + want`, where `chunk` is 65536. Near the end of any file, that sum exceeds the reserved size whenever the limit leaves at least one byte of room, which it always does for a file that fits. The buffer then has to grow past the reservation, and the reservation has not prevented a reallocation.

A file of 1000 bytes read with the default limit shows this. Today the buffer is reserved at 1000 bytes and immediately resized to 65536 for the first read. It is cut back to 1000, resized to 66536 for the read that finds the end of the file, and cut back again. The content is right, but the returned `QByteArray` probably keeps the larger allocation for as long as the caller holds it.

The cure is to let the known size decide the request. While `total` is no greater than the size, the loop should ask for the remaining bytes plus one, and the reservation should be the size plus one. The extra byte is room for the read that detects the end. For the same 1000-byte file, the buffer is reserved at 1001, the first read asks for 1001 and receives 1000, the second asks for 1 and receives 0, and the result is the 1000 bytes. No resize goes past the reservation.

The branch for other platforms has the same weakness in another form. It calls `f.read(limit + 1)`, which is 67108865 bytes with the default limit of 64 MB, whatever the file holds. The overload that returns a `QByteArray` probably prepares a result of the requested length before it reads. Correcting only the Unix loop would leave that in place, so both branches need the same sizing rule.

I therefore want one loop, `readToEnd`, placed ahead of the platform split, which takes the size and a callable that reads some bytes. The two branches then differ only in how they fetch data: `::read` on the descriptor, or `QFile::read` into a pointer. Two separate loops would also work, but the limit arithmetic is the delicate part and should exist once. A template parameter is enough for the callable, since it is used only inside this source file.

The limit must behave exactly as before. The size taken at opening is only an expectation, because the file may grow afterwards. With limit 100 and a file that had 100 bytes when it was opened, the first request is for 101 bytes. If 100 arrive and the next read returns 0, those 100 bytes are the file. If the file has grown and 101 arrive, the following `want` is 0 and the result is `TooLarge`, which is the rule the present loop follows.

Other sizes fall out of the same expression. A file that reports size 0 but still yields data gets a first request of one byte, and after that `total` exceeds `size`, so the loop continues in steps of `chunk`. A file that shrinks simply reaches its end early, and the buffer is cut to what arrived. I cap the reservation at `std::min(size, limit) + 1`, so a file that grows between the check and the opening on the non-Unix side cannot inflate it. A negative limit passed to a read still ends in `TooLarge`, because `want` is not positive on the first pass.

Error handling has to move with the reads without changing meaning. On Unix, a read interrupted by a signal is retried today through `continue`. I put the retry inside the callable, so the shared loop sees only a byte count, 0 for the end, or a negative value for a failure. On the other side, the present code treats any `f.error()` other than `NoError` as `Unreadable`, even if some bytes arrived. The callable should therefore return -1 in that case instead of trusting the count alone.

The signature of `openRegular` gains an output parameter for the size, set only once every check has passed. `checkRegularFile` has to supply a variable that it does not otherwise use, which is a little clumsy but cheaper than a new type for two callers. Its comment speaks of a reserved buffer being dropped, which becomes false, so it has to be reworded. The function can then return the result of `openRegular` directly, with `bytes` empty as before.

Tests should pin the boundaries: an empty file, a file exactly at the limit, one byte over it, and one longer than 65536 bytes, each compared with its exact bytes or its problem. For the check, a sparse file larger than the machine's memory would expose the old reservation, although whether the old lines fail there depends on how the system grants memory. A steadier assertion is that the capacity of a small read result stays well below 65536. Growth during a read is hard to provoke reliably, so I would settle that case by reasoning through the loop.

@@ -61,13 +61,47 @@
     return r;
 }
 
+// Reads to the end of the file through readSome(data, count), which returns the number of bytes
+// received, 0 at the end of the file and a negative value on an error. size is the length of the
+// file when it was opened, and the buffer is made to fit it. The file may have grown since: at most
+// one byte past the limit is read to tell.
+template <typename ReadSome>
+FileRead readToEnd(const QString& path, qint64 limit, qint64 size, ReadSome readSome) {
+    constexpr qint64 chunk = 1 << 16;
+    FileRead r;
+    // One byte more than the file, for the read that finds its end.
+    r.bytes.reserve(qsizetype(std::min(size, limit) + 1));
+    qint64 total = 0;
+    for (;;) {
+        // The rest of the file and one byte more; in chunks once the file proves longer than size.
+        const qint64 expected = total <= size ? size + 1 - total : chunk;
+        // Never asks past limit + 1 bytes. With limit 100 and 100 bytes read, want is 1. If that
+        // byte arrives, total becomes 101, the next want is 0, and the file is TooLarge. If the
+        // read returns 0, the 100 bytes are the file.
+        const qint64 want = std::min(expected, limit + 1 - total);
+        if (want <= 0)
+            return failed(FileProblem::TooLarge, path, limit);
+        // Extends the buffer for the read, then shrinks it to the bytes actually received.
+        r.bytes.resize(qsizetype(total + want));
+        const qint64 got = readSome(r.bytes.data() + total, want);
+        if (got < 0)
+            return failed(FileProblem::Unreadable, path, limit);
+        total += got;
+        r.bytes.resize(qsizetype(total));
+        // A zero-byte read is end of file, and the buffer holds exactly the file.
+        if (got == 0)
+            return r;
+    }
+}
+
 #ifdef Q_OS_UNIX
 
 using Fd = ScopedFd;
 
 // Opens without blocking and checks the descriptor itself, so a FIFO put in place of the file
-// after any earlier check cannot block either.
-FileRead openRegular(const QString& path, qint64 limit, Fd& out) {
+// after any earlier check cannot block either. When every check passes, size receives the length
+// of the file; no buffer is made here, since a check alone needs none.
+FileRead openRegular(const QString& path, qint64 limit, Fd& out, qint64& size) {
     // A path that encodes to nothing is reported as Missing rather than passed to open().
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
@@ -100,42 +134,25 @@
     // A negative limit means no bound on size, as checkRegularFile uses by default.
     if (limit >= 0 && qint64(st.st_size) > limit)
         return failed(FileProblem::TooLarge, path, limit);
-    FileRead r;
-    // Only a capacity hint: readAllBounded resizes to what is actually read.
-    r.bytes.reserve(qsizetype(st.st_size));
-    return r;
+    size = qint64(st.st_size);
+    return {};
 }
 
 // The descriptor closes when fd leaves scope, on every return path.
 FileRead readAllBounded(const QString& path, qint64 limit) {
     Fd fd;
-    FileRead r = openRegular(path, limit, fd);
+    qint64 size = 0;
+    FileRead r = openRegular(path, limit, fd, size);
     if (r.problem != FileProblem::None)
         return r;
-    // The file may grow after fstat: read at most one byte past the limit to tell.
-    constexpr qint64 chunk = 1 << 16;
-    qint64 total = 0;
-    for (;;) {
-        // Never asks past limit + 1 bytes. With limit 100 and 100 bytes read, want is 1. If that
-        // byte arrives, total becomes 101, the next want is 0, and the file is TooLarge. If the
-        // read returns 0, the 100 bytes are the file.
-        const qint64 want = std::min(chunk, limit + 1 - total);
-        if (want <= 0)
-            return failed(FileProblem::TooLarge, path, limit);
-        // Grows the buffer for the read, then shrinks it to the bytes actually received.
-        r.bytes.resize(qsizetype(total + want));
-        const ssize_t got = ::read(fd.fd, r.bytes.data() + total, std::size_t(want));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(FileProblem::Unreadable, path, limit);
-        }
-        total += got;
-        r.bytes.resize(qsizetype(total));
-        // A zero-byte read is end of file, and the buffer holds exactly the file.
-        if (got == 0)
-            return r;
-    }
+    return readToEnd(path, limit, size, [&fd](char* data, qint64 count) {
+        ssize_t got = -1;
+        // Retries a read cut short by a signal.
+        do
+            got = ::read(fd.fd, data, std::size_t(count));
+        while (got < 0 && errno == EINTR);
+        return qint64(got);
+    });
 }
 
 #else
@@ -160,14 +177,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return failed(FileProblem::Unreadable, path, limit);
-    // Asks for one byte more than the limit so that a file grown since the size check shows as
-    // TooLarge.
-    r.bytes = f.read(limit + 1);
-    if (f.error() != QFileDevice::NoError)
-        return failed(FileProblem::Unreadable, path, limit);
-    if (r.bytes.size() > limit)
-        return failed(FileProblem::TooLarge, path, limit);
-    return r;
+    return readToEnd(path, limit, f.size(), [&f](char* data, qint64 count) {
+        const qint64 got = f.read(data, count);
+        // An error counts even when some bytes arrived before it.
+        return f.error() == QFileDevice::NoError ? got : qint64(-1);
+    });
 }
 
 #endif
@@ -185,14 +199,13 @@
     return std::move(r.bytes);
 }
 
-// On Unix the open and the checks run as in reading, then the reserved buffer is dropped and the
-// descriptor closes on return. Elsewhere the file is also test-opened.
+// On Unix the open and the checks run as in reading, but no buffer is made, however large the file
+// is, and the descriptor closes on return. Elsewhere the file is also test-opened.
 FileRead checkRegularFile(const QString& path, qint64 limit) {
 #ifdef Q_OS_UNIX
     Fd fd;
-    FileRead r = openRegular(path, limit, fd);
-    r.bytes = QByteArray();
-    return r;
+    qint64 size = 0; // needed only for reading
+    return openRegular(path, limit, fd, size);
 #else
     FileRead r = checkInfo(path, limit);
     if (r.problem == FileProblem::None && !QFile(path).open(QIODevice::ReadOnly))
